Window placement assumes that the screen in use starts at desktop position (0, 0) and has a real size. On a desktop with several monitors, the sign-in window can therefore open or jump to a different monitor from the one the user has the window on. The computed rectangle used when maximizing does not take effect has the same fault. A screen that reports an empty area also leads to sizes worked out from 0 by 0. Place the window on its own screen in these cases, and treat an empty screen like a missing one. Placement on a single screen at (0, 0) must stay as it is.

The root of the problem is `screen_size()`. It finds the right `QScreen`, takes `geometry()`, and then keeps only `size()`. The top left corner of that rectangle is thrown away, yet the corner is what says where the screen lies on the virtual desktop. Everything computed from the size alone is relative to the screen, while `setGeometry()` on a top-level window expects desktop coordinates. The two agree only when the screen starts at (0, 0).

Three places mix these coordinate systems. `_set_login_window_size()` passes a width and height to `login_window_geometry()` and hands the resulting x and y straight to `setGeometry()`. `_ensure_login_content_height()` does the same with `login_content_geometry()`. The last lines of `_maximize_main_window()` do it with `main_window_fallback_geometry()`. None of the three helpers receives a screen position, so none of them can account for it.

`_ensure_login_content_height()` has the fault in the other direction as well. It fills `current_x` and `current_y` from `geometry()`, which is in desktop coordinates, and puts them beside `screen_width` and `screen_height`, which describe one screen. On a second monitor the helper is told that the window sits beyond the edge of the screen. It probably limits the position to the screen, which would pull the window away, but the input is inconsistent whatever it does with it.

Take a 1920 by 1080 monitor whose corner is at (1920, 0), and suppose `login_window_geometry()` answers x 700 and y 200 for that size. Today the window goes to (700, 200), which belongs to the monitor on the left if that one covers 0 to 1919. With the corner added it goes to (2620, 200), the same spot on the monitor the window was on. When the content height is then adjusted, the present code would report `current_x` as 2620 against a `screen_width` of 1920. The new code subtracts 1920 and reports 700.

Negative corners need no special case. For a monitor at (-1280, 0), a window at desktop x -900 is at 380 relative to its screen, and adding the corner to 380 gives -900 again. The same addition and subtraction cover the vertical direction for monitors stacked above each other.

The second weakness is in the fallback chain. It steps from the widget's screen to the primary one and then to 1280 by 720, but it tests only for a null pointer. A `QScreen` can exist and still have an empty geometry, for instance a placeholder that Qt can keep while no monitor is connected. The present code would return 0 by 0 for it, although its comment promises a size to the geometry helpers. I want such a screen skipped exactly as a null one is, so that two empty screens end at 1280 by 720 with the corner at (0, 0).

So I replace the size with the whole rectangle. `screen_area()` walks the two candidates in the same order as before and returns the first geometry that is not empty. `QRect` offers `width()` and `height()` just as `QSize` does, so the calls to the geometry helpers keep their arguments. I keep the full `geometry()` and do not switch to `availableGeometry()`, because that would change the sizes on every desktop with a task bar, which is a separate question.

The alternative is to give the geometry helpers an origin parameter. They work on plain numbers with one screen in mind, and that is a good property: they stay simple, and their other users and tests are unaffected. Converting at the boundary is enough. I put the two directions next to each other as `on_desktop()` and `position_on_screen()`, so that the three call sites do not each carry their own arithmetic with a chance of a wrong sign.

The moment at which the screen is read matters in `_set_login_window_size()`. The function may clear the maximized or full-screen state before it sets the geometry, and leaving that state can restore an older rectangle on another monitor. The area is already read at the top of the function, and it has to stay there, because now it decides the monitor and not only the size. I record that in a comment. In `_maximize_main_window()` the fallback is reached only when the maximized state is absent after the request, so reading the area at that point is fine.

For callers the signatures do not change. The sign-in page calls `_set_login_window_size()` and `_ensure_login_content_height()` while it is built, including after a sign-out, and it benefits without any change of its own. On a screen at (0, 0) with a real size, the translation adds zero and the subtraction removes zero, so the rectangles are identical to those of today. A visible difference at first start arises only if the primary screen itself does not start at (0, 0). The window then opens on that screen instead of at a position counted from the desktop's corner.

One thing I leave to Qt is which monitor counts as the widget's own when the window straddles two of them. `QWidget::screen()` already answers that today, and I use its answer unchanged. A straddling window may then have a relative x below zero or a right edge past the width, which is a truthful description of where it is. The helper can treat it as it would treat a window hanging over the edge of a single screen.

A test should first pin the single-screen case: the window geometry after `_set_login_window_size()` equals the rectangle of `login_window_geometry()` for that screen. If the test platform can be set up with a second screen at an offset, the useful check is that the window's centre lies inside the second screen's geometry after both sign-in sizing steps. Calling `_ensure_login_content_height()` twice there should leave x alone the second time, since a wrong sign would make the window wander by twice the offset on each call.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStyleFactory>
@@ -44,14 +45,34 @@
 
 namespace {
 
-// Falls back from the widget's own screen to the primary one, then to 1280x720 when neither
-// exists, so the geometry helpers always get a size. It is the full screen size, with task bars
-// and docks included.
-QSize screen_size(const QWidget* w) {
-  const QScreen* s = w->screen();
-  if (s == nullptr) s = QGuiApplication::primaryScreen();
-  if (s == nullptr) return QSize(1280, 720);
-  return s->geometry().size();
+// The area of the widget's screen in desktop coordinates. With several monitors its corner is
+// often not (0, 0): a screen to the right of a 1920 wide one starts at x 1920, and one to the left
+// of the primary screen has a negative x.
+// Falls back from the widget's own screen to the primary one, then to 1280x720 at (0, 0), so the
+// geometry helpers always get a size. A screen with an empty area is passed over like a missing
+// one; Qt can keep such a placeholder while no monitor is connected. It is the full screen, with
+// task bars and docks included.
+QRect screen_area(const QWidget* w) {
+  for (const QScreen* s : {w->screen(), QGuiApplication::primaryScreen()}) {
+    if (s == nullptr) continue;
+    const QRect area = s->geometry();
+    if (!area.isEmpty()) return area;
+  }
+  return QRect(0, 0, 1280, 720);
+}
+
+// The geometry helpers know a screen's size but not its place on the desktop, so their positions
+// count from the screen's own corner, while a window's geometry counts from the desktop's. The
+// next two functions convert between them.
+
+// A geometry helper's rectangle as setGeometry() expects it.
+QRect on_desktop(const QRect& screen, int x, int y, int width, int height) {
+  return QRect(x, y, width, height).translated(screen.topLeft());
+}
+
+// A window's position as the geometry helpers expect it.
+QPoint position_on_screen(const QWidget* window, const QRect& screen) {
+  return window->geometry().topLeft() - screen.topLeft();
 }
 
 // Keeps a widget at the right end of a tab bar, centred on the tabs.
@@ -369,7 +390,9 @@
 // ---- Geometry ---------------------------------------------------------------
 
 void App::_set_login_window_size() {
-  const QSize screen = screen_size(this);
+  // Read before the window state changes below: leaving the maximized state can restore an older
+  // rectangle on another monitor, and the window is to stay on the one where the user has it.
+  const QRect screen = screen_area(this);
   // The current height is passed on only when the window is on screen; before the first show it
   // says nothing about what the user sees.
   const std::optional<int> current = isVisible() ? std::optional<int>(height()) : std::nullopt;
@@ -389,7 +412,7 @@
     // window.
     setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
   }
-  setGeometry(g.rect.x, g.rect.y, g.rect.width, g.rect.height);
+  setGeometry(on_desktop(screen, g.rect.x, g.rect.y, g.rect.width, g.rect.height));
 }
 
 void App::_ensure_login_content_height(QWidget* frame) {
@@ -399,7 +422,7 @@
   if (frame->layout() != nullptr) frame->layout()->activate();
   const int required = frame->sizeHint().height();
   if (required <= 0) return;
-  const QSize screen = screen_size(this);
+  const QRect screen = screen_area(this);
   LoginContentInput in;
   in.required_height = required;
   in.footer_height = footer_frame != nullptr ? std::max(0, footer_frame->sizeHint().height()) : 0;
@@ -409,12 +432,15 @@
   if (_login_min_height > 0) in.remembered_min_height = _login_min_height;
   if (_login_width > 0) in.remembered_width = _login_width;
   in.current_width = width();
-  in.current_x = geometry().x();
-  in.current_y = geometry().y();
+  // Given relative to the screen, like the screen size beside it; a desktop position on a second
+  // monitor would look as if the window were outside the screen.
+  const QPoint position = position_on_screen(this, screen);
+  in.current_x = position.x();
+  in.current_y = position.y();
   in.screen_width = screen.width();
   in.screen_height = screen.height();
   const WindowRect r = login_content_geometry(in);
-  setGeometry(r.x, r.y, r.width, r.height);
+  setGeometry(on_desktop(screen, r.x, r.y, r.width, r.height));
 }
 
 void App::_maximize_main_window() {
@@ -426,9 +452,9 @@
   setWindowState(windowState() | Qt::WindowMaximized);
   // When the maximized state was not taken on, the window gets a computed rectangle instead.
   if (windowState() & Qt::WindowMaximized) return;
-  const QSize screen = screen_size(this);
+  const QRect screen = screen_area(this);
   const WindowRect r = main_window_fallback_geometry(screen.width(), screen.height());
-  setGeometry(r.x, r.y, r.width, r.height);
+  setGeometry(on_desktop(screen, r.x, r.y, r.width, r.height));
 }
 
 // ---- Entry context menu -----------------------------------------------------
